When one of the window composition tests fails, the output says little about the cause. A failed composition shows a null pointer without the toolkit's error code, and nothing tells which sheets the window held, which were hidden or what was composed. Failures inside the loops over encodings and display colours do not say which round or which object they concern, and a wrong number of pictures or texts in a saved file is given as a bare count. A failing test should print these facts, while the checks stay as they are and passing tests print nothing extra.

These tests compare lists of objects, colours and file elements, but their failure output is mostly limited to what googletest prints for a single comparison. When `ASSERT_NE(Compose(), nullptr)` fails in the colour test, the message amounts to a null pointer where something else was wanted. To find out why, somebody has to rerun the test in a debugger, which is a poor start if the failure happens only on a build machine.

The cause is partly in `Compose`. It stores the result of `ZI_ComposeWindowSheet` and returns it, and the reason for a null result stays behind in the toolkit. The toolkit interface says that `ZI_GetError` gives the code of the last public operation and that operations normally clear it first. The code therefore has to be read straight after the composition, before the test makes another toolkit call, so I keep it in the fixture as `composeError`.

The second missing piece is the input. Whether a sheet takes part depends on its visibility and its boundary flag, and the colour depends on the display colour name and on the active sheet. All of these are fields of the window and sheet records, so a report can read them directly. Reading fields also avoids toolkit calls that could change the state being described.

I considered adding a message to each assertion on `Compose()`. That would repeat the same expression in many tests, and the next test somebody writes could easily forget it. `TearDown` is the better place, because it runs after every test of the fixture and can ask `HasFailure()`. With one report there, a test needs no cooperation at all, and a test that passes prints nothing.

The order inside `TearDown` matters. The report has to come before `ZI_DestroyObject(composed)` and before `WriterTest::TearDown()`, since it reads both the composed sheet and the window's sheets. I also flush `stdout` right after writing it. If a test has left early with its records in an odd state, the clean-up itself may crash, and the report should already be out by then.

Here is a concrete case. Suppose the window holds a base sheet named B with one polyline and a hidden overlay named O with one polyline, neither active nor given a display colour, and the only `Compose` call returns null with error 1. Under the present lines the output is the null comparison alone. With the report it is followed by a line with one call and toolkit error 1, then `sheet B, base: "type 7"`, then `sheet O, overlay, hidden: "type 7"`, and finally `composed: none`. Error 1 is the toolkit's out-of-memory code, so the reader knows at once where to look.

The object lists come from `Describe`, which the fixture already has and which names layer markers by their string and other objects by type number. Reusing it means the report speaks the same language as the expectations that compare its result. `Join` puts each part in quotes, so an empty string still shows up, and it answers `none` for an empty list.

Several pointers may be null at that point. If opening the toolkit fails in `SetUp`, `window` is still null when `TearDown` runs, so `Report` skips the sheets in that case. A sheet may have no name, which prints as `(unnamed)`, and the two colour names are printed only when they are set. `composed` is null whenever the last composition failed or the test has already destroyed its sheet, and then the report says `none`.

A report at the end cannot tell in which round of a loop something went wrong, because it shows only the final state. For that I use `SCOPED_TRACE`, which attaches its text to every failure raised inside its scope. The loop over `{1, 0}` gets the name of the encoding and the loop over `"red"` and `"native"` gets the colour. The alternative of a message on each check in those bodies would be longer and would miss checks added later.

The walk over the composed objects needs a trace of its own. A colour mismatch there could concern any object that came from either sheet, and the comparison prints just the two names. I count positions from 1 and add the type, so a failure on the third object, a polyline, in the first round carries both `composed object 3 of type 7` and `display colour red`. The counter goes up before the marker check, so markers are counted too and the position matches the list that `Describe` would give for the same sheet.

The counts taken from the saved file need their contents. If the file held just the base picture, the present assertion reports a size of 1 against 2 and leaves open which picture is missing. With `Texts` the same failure adds `pictures: "B:type:base"`, which shows that the redline's picture is the one that was lost. The text count gets the same treatment: if the layer marker leaked into the file as text, its string would appear beside `fix`. The streamed expressions are evaluated only when the check fails, so they cost nothing otherwise.

None of this changes what is tested. Each comparison keeps its operands and stays an `ASSERT` or an `EXPECT` as before, and `Compose` still returns the same pointer. I don't see a need for a separate test of the report, as it only runs for a failing test. It is worth breaking one expectation by hand once, for example the picture count, to check that the trace, the list of names and the sheet lines read well together.

@@ -21,6 +21,12 @@
 protected:
     void TearDown() override
     {
+        // The report reads the sheets, so it comes before anything is destroyed. It is flushed at
+        // once, so that it is not lost if the clean-up after a broken test crashes.
+        if (HasFailure()) {
+            std::fputs(Report().c_str(), stdout);
+            std::fflush(stdout);
+        }
         // The composed sheet has no window that would take it down, so it is destroyed here.
         if (composed) ZI_DestroyObject(composed);
         WriterTest::TearDown();
@@ -28,6 +34,9 @@
     ZI_Sheet* Compose()
     {
         composed = ZI_ComposeWindowSheet(nullptr, window);
+        // Kept for the report, since later toolkit operations clear the toolkit's own code.
+        composeError = ZI_GetError();
+        ++composeCalls;
         return composed;
     }
     // Lists the objects in drawing order, a marker by its string and the rest by type number. A
@@ -41,7 +50,48 @@
                                                   : "type " + std::to_string(o->type));
         return out;
     }
+    // The parts in quotes, so that an empty one still shows, or "none" for an empty list.
+    static std::string Join(const std::vector<std::string>& parts)
+    {
+        std::string out;
+        for (const std::string& part : parts)
+            out += (out.empty() ? "" : ", ") + ("\"" + part + "\"");
+        return out.empty() ? std::string("none") : out;
+    }
+    // The main texts of elements read back from a file, for messages about their number.
+    static std::string Texts(const std::vector<Element>& elements)
+    {
+        std::vector<std::string> texts;
+        for (const Element& e : elements) texts.push_back(e.text);
+        return Join(texts);
+    }
+    // What a failed test leaves behind: the outcome of the last Compose, the window's sheets in
+    // stacking order with whatever decides how they are composed, and the composed sheet.
+    std::string Report() const
+    {
+        std::string out = "Compose calls: " + std::to_string(composeCalls) +
+                          ", toolkit error after the last: " + std::to_string(composeError) + "\n";
+        // The window is missing when SetUp itself failed.
+        if (window) {
+            if (window->properties.activeSheetColorName)
+                out += std::string("active-sheet colour ") + window->properties.activeSheetColorName + "\n";
+            for (const ZI_Sheet* s = window->sheets.first; s; s = s->next) {
+                const ZI_SheetProperties& p = s->properties;
+                out += std::string("sheet ") + (p.name ? p.name : "(unnamed)") + ", ";
+                out += CGMOUT_LayerWord(p.sheetType);
+                if (!p.visible) out += ", hidden";
+                if (p.shownAsBoundary) out += ", boundary";
+                if (s == window->activeSheet) out += ", active";
+                if (p.displayColorName) out += std::string(", display colour ") + p.displayColorName;
+                out += ": " + Join(Describe(s)) + "\n";
+            }
+        }
+        out += "composed: " + (composed ? Join(Describe(composed)) : std::string("none")) + "\n";
+        return out;
+    }
     ZI_Sheet* composed = nullptr;
+    int32_t composeError = ZI_ERR_NONE;  // the toolkit's code right after the last Compose
+    int composeCalls = 0;
 };
 
 TEST_F(ComposeTest, VisibleSheetsInStackingOrderBehindMarkers)
@@ -70,6 +120,7 @@
     // The same composed sheet is saved in both encodings, so saving must leave it fit to be
     // written again.
     for (int binary : {1, 0}) {
+        SCOPED_TRACE(binary ? "binary encoding" : "clear-text encoding");
         const std::string path = folder.File(binary ? "window.cgm" : "window.txt");
         const CgmSaveOptions options{0, 4, binary};
         ASSERT_EQ(CGMOUT_WriteSheet(composed, path.c_str(), nullptr, 0, &options, nullptr, 1), 0);
@@ -78,12 +129,12 @@
         const auto pictures = r.Of(CGM_ELEM_BEGPIC);
         // One marker in the sheet gives two pictures in the file: the objects before it form the
         // base picture, those after it the redline's.
-        ASSERT_EQ(pictures.size(), 2u);
+        ASSERT_EQ(pictures.size(), 2u) << "pictures: " << Texts(pictures);
         EXPECT_EQ(pictures[0].text, "B:type:base");
         EXPECT_EQ(pictures[1].text, "R1:type:redline");
         // The sheet holds two text objects, the marker and the note, but only the note may reach
         // the file as text.
-        EXPECT_EQ(r.Of(CGM_ELEM_RESTRTEXT).size(), 1u);
+        EXPECT_EQ(r.Of(CGM_ELEM_RESTRTEXT).size(), 1u) << "texts: " << Texts(r.Of(CGM_ELEM_RESTRTEXT));
         EXPECT_EQ(r.Of(CGM_ELEM_RESTRTEXT).at(0).text, "fix");
     }
 }
@@ -112,13 +163,18 @@
     // test shows, so the redline's own display colour is tried with none active.
     ASSERT_EQ(ZI_ClearActiveSheet(window), ZI_OK);
     for (const char* colour : {"red", "native"}) {
+        SCOPED_TRACE(::testing::Message() << "display colour " << colour);
         redline->properties.displayColorName = const_cast<char*>(colour);
         ASSERT_NE(Compose(), nullptr);
         const bool remapped = std::strcmp(colour, "red") == 0;
         // Stays 0 while the loop is among the base sheet's objects, which must remain black in
         // both rounds, and turns 1 at the redline's marker.
         int copies = 0;
+        // Counted from 1, markers included, to name the object in a failure.
+        int position = 0;
         for (ZI_Object* o = composed->objects.first; o; o = o->next) {
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "composed object " << position << " of type " << o->type);
             if (o->type == ZI_TYPE_TEXT && CGMOUT_IsLayerMarker(o)) {
                 copies = 1;  // what follows comes from the redline sheet
                 continue;
